The serial driver's load and unload tests mostly stop after one round. None checks that a freshly loaded driver has forgotten the previous load's output word and inputs, and the second load's port is never checked for being closed. A host that loads the driver several times in one process depends on both. Please cover repeated loading: a new load answers as the first did before any vorbereitung, successive loads each get COM5 and give it back, a failed probe does not spoil the next load, and unloading leaves the box's outputs on.

The tests here describe the driver as a loader sees it, but almost all of them look at a single load. The one exception is unload_closes_the_prepared_port_and_sends_nothing, which loads the driver again after the unload and expects success_text. That shows the port can be had again, but nothing about what the second load remembers or whether it closes its own handle.

The missing close check is easy to see in that test. closed_handles() is compared with opened() right after the first unload, when both hold one handle. The second vorbereitung then opens the port again, and the test ends with the success message. The fixture's TearDown unloads the driver, but it checks only the violations of the calling contract, so a second handle that stays open goes unnoticed.

The state question is separate. The test that runs before any vorbereitung expects ausgangzustand() to be 0 and gib_fehler() to be 0, but it runs on the load that SetUp has just made. It would pass just as well if the driver's data somehow outlived an unload within the same test. I want the same expectations applied to a load that follows one which has really driven the box.

So the body of that test becomes a function, expect_unprepared_answers, which takes the driver_library. The alternative is to repeat the calls in a second test, but then the two lists can drift apart, and the point is precisely that both loads give the same answers. The sim_count() check moves with the calls, because "nothing is sent" belongs to those answers. The message box check stays in the tests, since boxes is a fixture member.

Here is a concrete example. After prepare(), with input 1 closed and motor(1, 1) called, ausgangzustand() gives 1 and schalter(1) gives 1. I assert both first, because otherwise there would be nothing to forget. After reload() the function expects ausgangzustand() to be 0 again. A driver that kept its word would answer 1 and fail at the first expectation, whereas the present tests have no place that asks this question.

The simulated box still has input 1 closed during those calls, and that is deliberate. The record is cleared before reload(), so a count of 0 afterwards covers the unload, the load and the unprepared calls together. schalter(1) has had its answer by then, so I expect the frames of the first load to be in the record already when it is cleared, and none to turn up late.

For the closes I need more than the existing comparison of handle lists. It would catch a missing or doubled close, but it says nothing about when a close happened. The port watch already numbers opens and closes in one common order, so expect_every_open_closed can require that each close comes after its own open and before the next one. It also asks port_held("COM5"), which answers the question the next load cares about.

Windows can reuse a handle value once the handle is closed, so a search for "a close with this handle" could match the close of an earlier load. I therefore pair the records by position: the first successful open with the first close, and so on. Refused opens carry INVALID_HANDLE_VALUE and are skipped, just as opened() leaves them out. The names are compared through com_port_number, so the spelling of a port name does not matter.

Suppose two loads each open the port and only the first closes it. At present the comparison after the first unload sees one handle on each side and passes, and no later check exists. With the new function the second open meets closes.size() equal to 1 while n is 1, so ASSERT_LT(1, 1) fails and the message names the open that was left. If a handle were closed twice instead, the final count would differ.

An empty record satisfies the function trivially, so a caller has to show that something was open. The existing test keeps its assertion that opened().size() is 1, and I reword the comment above it, because the two lists are no longer compared directly there. The test with several loads asserts port_held("COM5") after every prepare(). I do not fix the number of opens in it, because prepare() may repeat the probe on a busy machine.

The sentence "outputs stay as they are at unload" currently rests on sim_count() being 0. That is good evidence, but the simulator can also be asked for the output word itself. I read sim_outputs() before the unload and compare it afterwards. It returns -1 when the simulator does not answer, and two such failures would compare equal, so the first value must be greater than 0. With motor 1 switched on, that should hold.

The failed probe deserves its own case. The existing test shows that the probe closes the port and that unload adds no second close, but it stops there. A host whose user has just switched the box on will probably try again with a new load. The new test keeps the box silent for the first vorbereitung, checks for a failure message and a free port, restores the answers with sim_fault("none") and then expects an ordinary start from the next load. The caught failure message has to be cleared first, because prepare() insists on exactly one message.

The test for loading and unloading alone gets two extra reloads before its final unload. Its expectations stay the same: no opens, no closes and no frames. They now cover three loads instead of one, which is cheap and would expose anything the driver does only when it finds traces of an earlier load. The calls to load_driver, reload and prepare in the new parts are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not stop the test that called it.

I leave the port locks out of the closing function. The watch records them apart from the port closes, and whether the driver releases them exactly at unload still has to be checked, so I make no claim about them here. What the tests should pin down is what a host can observe: the first answers after a load, the port being free after an unload, and the outputs staying on. Three loads in a row are enough to tell a one-time success from a repeatable one without making the run noticeably longer.

@@ -1,6 +1,6 @@
 // comZendro.dll as the host's loader sees it: the export table, the version
-// resource, what load and unload do, and the answers before any
-// vorbereitung.
+// resource, what load and unload do, once and load after load, and the
+// answers before any vorbereitung.
 #include "serial_fixture.h"
 
 #include <windows.h>
@@ -70,7 +70,10 @@
     EXPECT_EQ(translation->code_page, 1252);
 }
 
-TEST_F(serial_test, before_any_vorbereitung_nothing_is_sent_and_exchanges_get_no_reply)
+/* What a load answers before its vorbereitung, whatever an earlier load did.
+   The calls change the output word, so this fits once per load; the box's
+   record must be clear before it. */
+void expect_unprepared_answers(driver_library& drv)
 {
     EXPECT_EQ(drv.ausgangzustand(), 0);
     EXPECT_EQ(drv.allesaus(), 131071);
@@ -82,7 +85,36 @@
     EXPECT_EQ(drv.gib_fehler(), 0);
     drv.pause(0);
     EXPECT_EQ(sim_count(), 0);
+}
+
+TEST_F(serial_test, before_any_vorbereitung_nothing_is_sent_and_exchanges_get_no_reply)
+{
+    expect_unprepared_answers(drv);
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+/* Each open that succeeded has one close of its own, after it and before the
+   next open, and COM5 is free. For use after an unload. */
+void expect_every_open_closed()
+{
+    // A later load may be given the handle value of an earlier one, so the two records are matched
+    // by place and not looked up by handle.
+    const std::vector<watched_close>& closes = port_closes();
+    size_t n = 0;
+    for (const watched_open& o : port_opens()) {
+        if (o.handle == INVALID_HANDLE_VALUE)
+            continue;
+        ASSERT_LT(n, closes.size()) << "open " << n + 1 << " (" << o.name << ") was not closed";
+        EXPECT_EQ(closes[n].handle, o.handle);
+        EXPECT_EQ(com_port_number(closes[n].name), com_port_number(o.name));
+        EXPECT_GT(closes[n].order, o.order);
+        if (n > 0) {
+            EXPECT_GT(o.order, closes[n - 1].order) << "opened again before the last close";
+        }
+        ++n;
+    }
+    EXPECT_EQ(closes.size(), n) << "more closes than opens";
+    EXPECT_FALSE(port_held("COM5"));
 }
 
 /* the handles of the opens that succeeded, in order */
@@ -97,6 +129,9 @@
 
 TEST_F(serial_test, load_and_unload_alone_open_close_and_send_nothing)
 {
+    // The fixture's load and two more: a later load has no more to do than the first.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(reload());
     drv.unload();
     EXPECT_TRUE(port_opens().empty());
     EXPECT_TRUE(port_closes().empty());
@@ -110,11 +145,15 @@
     // Clears the frames of the probe and of motor, so that the count below covers the unload
     // alone.
     sim_clear();
-    // Without this, two empty lists would compare equal below.
+    // Without this, a record with no open in it would pass below.
     ASSERT_EQ(opened().size(), 1u);
-    drv.unload();
-    EXPECT_EQ(closed_handles(), opened());
+    // -1 would mean that the simulator did not answer, and 0 that there is no output to leave on.
+    const long outputs = sim_outputs();
+    ASSERT_GT(outputs, 0);
+    drv.unload();
+    expect_every_open_closed();
     EXPECT_EQ(sim_count(), 0) << "outputs stay as they are at unload";
+    EXPECT_EQ(sim_outputs(), outputs);
     // and the port can be had again by the next load
     load_driver();
     drv.vorbereitung();
@@ -131,6 +170,55 @@
     drv.unload();
     // Still the one close made by the probe: unload must not close the same handle again.
     EXPECT_EQ(port_closes().size(), 1u);
+}
+
+TEST_F(serial_test, a_load_after_a_failed_probe_starts_as_usual)
+{
+    sim_fault("silent 0");
+    drv.vorbereitung();
+    ASSERT_EQ(boxes.messages.size(), 1u) << describe_messages();
+    EXPECT_TRUE(is_failure_message(boxes.messages[0].text)) << describe_messages();
+    EXPECT_FALSE(port_held("COM5"));
+    // The box is switched on, and the host loads the driver anew.
+    ASSERT_TRUE(sim_fault("none"));
+    boxes.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    EXPECT_TRUE(port_held("COM5"));
+    drv.unload();
+    expect_every_open_closed();
+}
+
+TEST_F(serial_test, the_next_load_remembers_nothing_of_the_last)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    sim_inputs(0x01);
+    drv.motor(1, 1);
+    // There must be something to forget: an output that is on and an input seen closed.
+    ASSERT_EQ(drv.ausgangzustand(), 1);
+    ASSERT_EQ(drv.schalter(1), 1);
+    sim_clear();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    // Input 1 is still closed at the box, but this load has not asked it.
+    expect_unprepared_answers(drv);
+    EXPECT_TRUE(boxes.messages.empty()) << describe_messages();
+}
+
+TEST_F(serial_test, load_after_load_gets_the_port_and_gives_it_back)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_TRUE(port_held("COM5"));
+        EXPECT_EQ(drv.ausgangzustand(), 0);
+        drv.motor(1, 1);
+        sim_clear();
+        drv.unload();
+        // The record goes back to the first round, so this covers the earlier loads as well.
+        expect_every_open_closed();
+        EXPECT_EQ(sim_count(), 0);
+        ASSERT_NO_FATAL_FAILURE(load_driver());
+    }
 }
 
 TEST_F(serial_test, schalter_answers_in_al_as_one_or_zero)
